Classifying and width-converting written forms costs more per character than it needs to. When Shift_JIS attributes are asked for, ordinary kana, letters and digits go through a conversion to Shift_JIS and back, although the answer for them is always the same. Kanji, which make up much of a typical written form, fall through a chain of tests that cannot match them. ASCII symbols have the same ranges compared twice. These functions run for every character of a word, so please make the common characters cheap. Results must stay exactly as they are for every character, mode and switch.

The cost here is per character, and the functions concerned run over whole words. The word editing code calls GetUCSStringAttrForRegister with mode 2 on a written form, and the code that hands out word information passes written forms through UCSZorHUnityString. Most characters in such text are kanji, kana, letters or digits, and for these the answer follows from the code range alone. I want that range to be tested first and the expensive work kept for characters that need it.

The largest item is in the attribute loop. After taking the class from UCSToAscii, the present code enters the block under mode != 0 for each character it looks at. The buffers one, sj and back are there for a trip to Shift_JIS and back, which probably means two library conversions for one character. For hiragana, katakana, ASCII letters and digits, their full-width forms and half-width katakana, that trip can only confirm that the character exists in Shift_JIS.

Take か, U+304B, with mode 2. Its class bits are UCA_FULL and UCA_HIRAGANA, so a starts at 0x90. The present lines then convert it to 82 A9 and back to U+304B, and add nothing. With the new condition, IsPlainSjis answers true for U+304B, the block is skipped, and a is still 0x90. The letter A goes the same way: it starts at 0x42, and a conversion to the single byte 41 has nothing to add.

The ranges in IsPlainSjis have to be narrow, because a wrong true would hide a real attribute. Hiragana stop at 0x3093, since 0x3094 to 0x3096 have no code in Shift_JIS and must still reach the conversion to be marked as missing. Katakana run to 0x30F6, which Shift_JIS does hold, but 0x30F7 and above stay out. The double-byte codes of the accepted characters all lie below 0x8540, in the ordinary kana and alphanumeric rows, so the bit for extra Shift_JIS characters cannot apply to them. None of the accepted ranges touches the private use area either.

I leave symbols out on purpose. The backslash and the tilde are treated differently by different Shift_JIS tables, and several full-width symbols have the same trouble, so the converter has to go on deciding them. U+0000 and the other control characters also keep the full path, because their class has neither UCA_LOWER nor UCA_DIGIT. Kanji keep it too: many unified ideographs are missing from Shift_JIS, and no simple range tells which.

For kanji the saving is elsewhere. In UCSToAscii a character such as 漢, U+6F22, passes the ASCII test and then the later range tests, and finally reaches the plain 0x20 at the end. A test for 0x4E00 to 0x9FFF right after the ASCII line returns the same 0x20 at once. UCSZorHUnity gets the same early test. Its widening branches cannot match an ideograph, and the narrowing branches further down probably ask a helper for each character class, so returning u directly gives what the function ends up with anyway. I keep the range to the main ideograph block, so iteration marks and compatibility characters still go the long way.

The end of UCSToAscii also has a last condition with six comparisons that returns 0x20, directly followed by an unconditional return of 0x20. The condition decides nothing, so one return is enough, and the answer for any character that gets there stays 0x20.

AsciiClass is the remaining piece. For '+', 0x2B, the present code fails the lower-case, upper-case and digit tests, then calls IsAsciiSymbol, which tests those three ranges again before the result is UCA_SYMBOL. A table of class bits built at compile time gives 0x08 with one bound check and one load. For A it holds UCA_LOWER together with UCA_UPPER, so 0x42 comes out as before. Space, 0x7F and the control codes hold 0, and anything from 0x80 up is answered with 0 without touching the table. IsAsciiSymbol then becomes a comparison of the class with UCA_SYMBOL, which is exact because that bit never occurs with another one in the table.

I considered remembering attributes per character in a table filled on demand, or converting the whole string in one call. The first needs shared mutable state and synchronisation for a function that has none of its own. The second makes it hard to tell which character was replaced or dropped when one of them has no Shift_JIS code. Range tests avoid both problems, and they leave the conversion as it is for the characters that still use it.

A test should compare attributes in mode 1 at the edges of the skipped ranges: 0x3093 against 0x3094, 0x30F6 against 0x30F7, and 0xFF5A against 0xFF5B. It should also check that 0x4E00 and 0x9FFF give 0x20 from UCSToAscii and come back unchanged from UCSZorHUnity with all switches set. A sweep over the 128 ASCII codes would pin the class table. I still have to check that the converter of each build returns the skipped characters unchanged, which is what any Shift_JIS table should do.

@@ -51,18 +51,37 @@
   return r;
 }
 
-bool IsAsciiSymbol(char16_t u) {
-  return u > 0x20 && u < 0x7F && !((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'));
-}
-
-uint32_t AsciiClass(char16_t u) {
-  if (u >= 'a' && u <= 'z') return UCA_LOWER;
-  // Capitals carry the UCA_LOWER bit as well, so testing that bit alone finds a letter of either
-  // case, as UCSZorHUnity does.
-  if (u >= 'A' && u <= 'Z') return UCA_LOWER | UCA_UPPER;
-  if (u >= '0' && u <= '9') return UCA_DIGIT;
-  if (IsAsciiSymbol(u)) return UCA_SYMBOL;
-  return 0;
+// The class bits of every ASCII code, built at compile time. Space and the control codes have none.
+struct AsciiClasses {
+  uint8_t cls[0x80] = {};
+  constexpr AsciiClasses() {
+    for (uint32_t u = 0x21; u < 0x7F; ++u) cls[u] = UCA_SYMBOL;
+    for (uint32_t u = '0'; u <= '9'; ++u) cls[u] = UCA_DIGIT;
+    // Capitals carry the UCA_LOWER bit as well, so testing that bit alone finds a letter of either
+    // case, as UCSZorHUnity does.
+    for (uint32_t u = 'A'; u <= 'Z'; ++u) cls[u] = UCA_LOWER | UCA_UPPER;
+    for (uint32_t u = 'a'; u <= 'z'; ++u) cls[u] = UCA_LOWER;
+  }
+};
+constexpr AsciiClasses kAsciiClasses{};
+
+uint32_t AsciiClass(char16_t u) { return u < 0x80 ? kAsciiClasses.cls[u] : 0u; }
+
+bool IsAsciiSymbol(char16_t u) { return AsciiClass(u) == UCA_SYMBOL; }
+
+// The unified ideographs, much of any written form. They have no reading form, no class and no
+// second width.
+bool IsIdeograph(char16_t u) { return u >= 0x4E00 && u <= 0x9FFF; }
+
+// Letters, digits and kana, which Shift_JIS holds below 0x8540 and gives back unchanged. Symbols
+// are left out, as conversion tables differ on some of them; so are 0x3094 to 0x3096 and the
+// katakana from 0x30F7, which Shift_JIS lacks.
+bool IsPlainSjis(char16_t u) {
+  if (u < 0x80) return (AsciiClass(u) & (UCA_LOWER | UCA_DIGIT)) != 0;
+  if (u >= 0x3041 && u <= 0x3093) return true;
+  if (u >= 0x30A1 && u <= 0x30F6) return true;
+  if (u >= 0xFF10 && u <= 0xFF5A) return (AsciiClass(char16_t(u - 0xFEE0)) & (UCA_LOWER | UCA_DIGIT)) != 0;
+  return u >= 0xFF61 && u <= 0xFF9F;
 }
 
 }  // namespace
@@ -184,6 +203,8 @@
 uint32_t UCSToAscii(char16_t u, uint32_t flags) {
   auto pack = [](uint32_t form, uint32_t cls) { return (form & 0xFFFF) | (cls << 16); };
   if (u < 0x7F) return pack(u, AsciiClass(u));
+  // Settled here, because none of the cases below can match an ideograph.
+  if (IsIdeograph(u)) return 0x20;
   if (u >= 0xFF01 && u <= 0xFF5E) {
     // UCSHanToUCSZen gives other full-width forms for these ASCII characters, so the plain offset
     // is not taken back for them; the tilde depends on flag 1 in both directions.
@@ -214,7 +235,6 @@
     if (h >= 0xFF61 && h <= 0xFF65) return pack(h - 0xFEC0u, UCA_FULL | 0x28);
     if ((h & 0xFFFF) < 0x7F) return pack(h & 0xFFFF, UCA_FULL | UCA_SYMBOL);
   }
-  if ((u >= 0x007F && u <= 0x1FFF) || (u >= 0x2100 && u <= 0x2FFF) || (u >= 0x3100 && u <= 0xFEFF)) return 0x20;
   return 0x20;
 }
 
@@ -240,6 +260,8 @@
 // tested before narrowing, and the first matching switch wins.
 uint32_t UCSZorHUnity(char16_t u, char16_t next, uint32_t flags, uint32_t sw, const uint8_t* halfList,
                       const char16_t* fullList) {
+  // An ideograph has one width, so no switch applies to it.
+  if (IsIdeograph(u)) return u;
   // Half width to full width.
   if ((sw & ZH_KANA_FULL) && u >= 0xFF61 && u <= 0xFF9F) {
     const uint8_t b = uint8_t(u - 0xFEC0);
@@ -302,7 +324,9 @@
   for (uint32_t i = 0; i < length; ++i) {
     const char16_t u = s[i];
     uint16_t a = uint16_t((UCSToAscii(u, flags) >> 16) & 0xFF);
-    if (mode != 0) {
+    // The conversion to Shift_JIS and back is costly and adds no bit for plain letters, digits and
+    // kana, so it is made for the other characters only.
+    if (mode != 0 && !IsPlainSjis(u)) {
       const char16_t one[2] = {u, 0};
       unsigned char sj[4] = {};
       char16_t back[3] = {};
